The SPI flash box tests read the chip's memory unsafely and check too little of it. If a run leaves a memory file missing or short, the comparison reads past the end of the data instead of failing cleanly, and a mismatch in a long range does not say at which address it lies. The runs that must be refused never check that the SPI flash kept its content, and the run with erase unchecked looks at one sector beyond the object and ignores the APROM. Failures should name the address, and these contents should be checked.

These tests judge a run by what it leaves in the simulated chip, and Slice does that work today. It builds a new vector from two iterators computed from `from` and `count`, and its own comment says that it checks no bounds. The caller has to know that the memory is long enough, but the memory comes from the run under test, so a test cannot know that in advance.

State reads a file through ReadBytes, which returns an empty vector when the file does not exist. The simulated box makes a memory's state file on its first write. A run that reports success without having written the SPI flash would therefore give Slice an empty vector, which is exactly the kind of fault these tests exist to catch.

Take the row with both LDO images present and suppose that flash3.bin was never made. Slice(State("flash3.bin"), 0, 0x6100) then forms an iterator 0x6100 bytes past the beginning of an empty vector, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. With a checked comparison the same situation is an ordinary failure that says the memory has 0x0 bytes and the check needs 0x6100.

The APROM check in that row has the same flaw in another form. It indexes State("aprom.bin") at 0x109C plus the object's size of 0x2000, again without looking at the length. I send this byte through the same comparison as a range of length one at 0x309C, the address that the comment beside it already gives. The expected value remains 0xFF, so the check demands what it did before and additionally survives a short file.

The second weakness is the report. EXPECT_EQ on two vectors prints only the beginning of each, so a wrong byte deep inside 0x5100 bytes produces two identical-looking lists. Suppose the byte at 0x4321 is 0x00 in the run with erase unchecked. The pattern with seed 2 has 0x45 there, and the new message reads "0x1 of 0x5100 bytes differ, the first at 0x4321: 0x0 instead of 0x45". The count matters too, because one wrong byte and 0x1000 wrong bytes point to different faults.

I therefore replace Slice with a predicate, HoldsAt, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a Slice that clamps its range or throws. A clamped Slice still leaves the address out of the message, and a throwing one ends the whole test body at the first short file. A predicate covers both weaknesses in one place and lets the later checks run.

The bounds test inside HoldsAt is written so that it cannot wrap around. It first rejects a `from` beyond the size, and then compares the expected length with the bytes that remain after `from`. A range that ends exactly at the end of the memory is accepted, which the check up to the end of the flash needs. The numbers are formatted by a small helper, because a std::hex streamed into an AssertionResult does not carry over to the values that follow it.

With safe comparisons in place, I can widen what is checked. In the run with erase unchecked, the object covers 0x5100 bytes and its last sector ends at 0x6000. The present check looks at the 0x1000 bytes from 0x6000 and stops. The test fills the whole flash of 0x100000 bytes with zeros beforehand, so everything needed to check the remainder is already there.

Suppose a stray sector erase hits 0x7000. The present three comparisons cover 0 to 0x6FFF, so they all pass. Comparing from 0x6000 to the end of the flash reports 0x1000 of 0xFA000 bytes as different, the first at 0x7000, with 0xFF instead of 0x0. That matches the comment, which already claims that what lies beyond the last sector is left alone.

The same run also downloads an APROM part of 0x100 bytes, and no check compares it with the chip. I give that part a name and compare it after the run. Verify is switched on and the run must return 1, so the expectation follows from what the test already demands. It guards against a download that handles the SPI part well but loses the small code part.

The refused runs are the larger gap. For the missing or empty LDO images, the test checks the message and that code 0x32 was never sent. For the other refusals it checks the message and goes through the command log. Neither looks at the flash, although an unchanged flash is what a user would care about after a refusal.

For these runs I write an older image into flash3.bin before the run and require the whole image afterwards. I use Pattern with seed 5 and not zeros. Pattern never yields 0xFF, so an erased byte is always visible. Its values also differ from the object's at every address the object covers, because the SPI parts use seeds 8 and 3 with the same formula. Zeros would hide a written byte wherever the object itself holds zero.

There is one trap in the order of steps. Each row uses a simulation folder of its own, so the older image has to be written after Simulate has selected the folder and before Process opens the box. In the LDO test I write it only inside the branch for rows with an expected error. The successful row keeps starting from a blank flash as it does today, so its command order is not put at risk by different contents.

Creating the folder and writing the file now happen in three places, so a small helper, PutMemory, does both. The size of 0x100000 becomes a named constant, since it has to agree with the 1 MiB flash of the online box. The messages, options and command checks keep their present expectations. What still has to be confirmed by running the suite is that the simulator probably leaves the unused part of flash3.bin at its full length, because the check up to the end relies on that.

@@ -4,6 +4,8 @@
 #include "IcpFlowTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using icptest::Bytes;
 using icptest::IcpFlowTest;
@@ -15,11 +17,50 @@
 // is left behind: the last status line, the commands the box logged and the memory files the chip
 // kept. Each test sets up the box, the object and sometimes the options before it calls Process,
 // and reads logs and memory only afterwards. Folded reduces a command log to its milestones so
-// that order can be compared, and Slice cuts out the range to compare. Slice checks no bounds, so
-// from + count must stay within the given bytes.
-Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+// that order can be compared, PutMemory gives a memory its content from before the run, and
+// HoldsAt compares a range of a memory with the bytes that belong there.
+
+// The target's SPI flash as OnlineBox describes it: 1 MiB.
+constexpr size_t kSpiFlashSize = 0x100000;
+
+std::string HexText(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether `memory` holds `expected` from the address `from` on. The memory comes from the run
+// under test, so one that is missing or too short is a failure like any other and is never read
+// past its end. A difference is told by its address, as a long range is printed only in part.
+::testing::AssertionResult HoldsAt(const Bytes& memory, size_t from, const Bytes& expected) {
+    if (from > memory.size() || expected.size() > memory.size() - from) {
+        return ::testing::AssertionFailure() << "the memory has " << HexText(memory.size())
+                                             << " bytes, the check needs " << HexText(from + expected.size());
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memory[from + i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << HexText(wrong) << " of " << HexText(expected.size()) << " bytes differ, the first at "
+           << HexText(from + first) << ": " << HexText(memory[from + first]) << " instead of "
+           << HexText(expected[first]);
+}
+
+// Writes a memory's state file, its folder made as needed. To be called after Simulate, which
+// picks the simulation folder, and before the run opens the box.
+void PutMemory(const std::string& path, const Bytes& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    icptest::WriteBytes(path, bytes);
 }
 
 // The box's programming commands in the order received, repeats of one command folded.
@@ -57,6 +98,9 @@
     };
     const Bytes aprom = Pattern(0x2000, 4);
     const Bytes spi = Pattern(0x6100, 8);
+    // What the flash holds before a refused run. Pattern never gives 0xFF, so an erased byte
+    // shows, and with a seed other than the object's a written byte shows too.
+    const Bytes older = Pattern(kSpiFlashSize, 5);
     const std::string diag = (env.dir.Path() / "exe" / "Diag").string();
     int folder = 0;
     for (const Case& c : cases) {
@@ -76,6 +120,7 @@
         Simulate(OnlineBox(), "", "sim" + std::to_string(folder++));
         UseFile(Object("spi.obj", {aprom, {}, spi}, {0xFF, 0xFF, 0xFF, 0xFF}));
         if (!c.last.empty()) {
+            PutMemory(env.SimFile("ICP", "flash3.bin"), older);
             EXPECT_EQ(Process(1), 0);
             std::string expected = c.last;
             if (const size_t at = expected.find('@'); at != std::string::npos) {
@@ -85,6 +130,8 @@
             // 0x32 comes twice in the full order below, so a count of zero shows that the refused
             // run ended before the first of them.
             EXPECT_EQ(CountOf(0x32), 0u);
+            // The older image is still there as a whole, neither erased nor written over.
+            EXPECT_TRUE(HoldsAt(State("flash3.bin"), 0, older));
             continue;
         }
         ASSERT_EQ(Process(1), 1) << LastStatus();
@@ -98,11 +145,12 @@
         ASSERT_GE(seen.size(), order.size());
         EXPECT_EQ(std::vector<BYTE>(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(order.size())),
                   order);
-        EXPECT_EQ(Slice(State("flash3.bin"), 0, spi.size()), spi);
-        EXPECT_EQ(Slice(State("aprom.bin"), 0, aprom.size()), aprom);
+        EXPECT_TRUE(HoldsAt(State("flash3.bin"), 0, spi));
+        const Bytes chipAprom = State("aprom.bin");
+        EXPECT_TRUE(HoldsAt(chipAprom, 0, aprom));
         // The object fills 0 to 0x1FFF, so this byte at 0x309C lies outside it and must read as
         // erased.
-        EXPECT_EQ(State("aprom.bin")[0x109C + aprom.size()], 0xFF);
+        EXPECT_TRUE(HoldsAt(chipAprom, 0x309C, Bytes(1, 0xFF)));
     }
 }
 
@@ -115,22 +163,23 @@
     // 0x5100 bytes fill five sectors of 0x1000 and 0x100 bytes of a sixth, so the last erase has
     // to reach up to 0x6000.
     const Bytes spi = Pattern(0x5100, 2);
-    UseFile(Object("spi.obj", {Pattern(0x100), {}, spi}, {0xFF, 0xFF, 0xFF, 0xFF}));
-    // The flash holds an older, longer image.
-    std::filesystem::create_directories(
-        std::filesystem::path(env.SimFile("ICP", "flash3.bin")).parent_path());
-    // Zeros differ from the erased value 0xFF, which lets the checks below tell an erased sector
-    // from one never touched.
-    icptest::WriteBytes(env.SimFile("ICP", "flash3.bin"), Bytes(0x100000, 0x00));
+    const Bytes aprom = Pattern(0x100);
+    UseFile(Object("spi.obj", {aprom, {}, spi}, {0xFF, 0xFF, 0xFF, 0xFF}));
+    // The flash holds an older, longer image. Zeros differ from the erased value 0xFF, which lets
+    // the checks below tell an erased sector from one never touched.
+    PutMemory(env.SimFile("ICP", "flash3.bin"), Bytes(kSpiFlashSize, 0x00));
     Options(0, 1, 1);
     ASSERT_EQ(Process(1), 1) << LastStatus();
     EXPECT_TRUE(Printed("Information: Skip to enable LDO33 function"));
     EXPECT_EQ(CountOf(0xE9), 0u);
     const Bytes flash = State("flash3.bin");
-    EXPECT_EQ(Slice(flash, 0, spi.size()), spi);
-    // The rest of the last sector written is erased, what lies beyond it is left alone.
-    EXPECT_EQ(Slice(flash, 0x5100, 0xF00), Bytes(0xF00, 0xFF));
-    EXPECT_EQ(Slice(flash, 0x6000, 0x1000), Bytes(0x1000, 0x00));
+    EXPECT_TRUE(HoldsAt(flash, 0, spi));
+    // The rest of the last sector written is erased, what lies beyond it is left alone up to the
+    // end of the flash.
+    EXPECT_TRUE(HoldsAt(flash, 0x5100, Bytes(0xF00, 0xFF)));
+    EXPECT_TRUE(HoldsAt(flash, 0x6000, Bytes(kSpiFlashSize - 0x6000, 0x00)));
+    // The object's code part arrived beside the SPI flash part.
+    EXPECT_TRUE(HoldsAt(State("aprom.bin"), 0, aprom));
 }
 
 TEST_F(IcpFlowTest, SpiFlashRunsRefusedBeforeTheChipIsTouched) {
@@ -145,6 +194,9 @@
          "Error: SPIFlash can't be verified alone: enabling its LDO erases the chip, check Download"},
         {"box over HID", "hid", 1, "Error: SPIFlash programming needs the box attached as a USB disk"},
     };
+    // What the flash holds before each run; the seed differs from that of the object's SPI part,
+    // and no byte is 0xFF, so neither a write nor an erase can go unseen.
+    const Bytes older = Pattern(kSpiFlashSize, 5);
     // Both images are present and filled, so neither refusal can come from a missing or empty one.
     env.dir.Write("exe/Diag/FLASH_LDOEN.bin", "LDO-FLASH");
     env.dir.Write("exe/Diag/USRCFG_LDOEN.bin", "CFG!");
@@ -152,10 +204,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Simulate(OnlineBox(c.faces), "", "sim" + std::to_string(folder++));
+        PutMemory(env.SimFile("ICP", "flash3.bin"), older);
         UseFile(Object("spi.obj", {Pattern(0x100), {}, Pattern(0x100, 3)}, {0xFF, 0xFF, 0xFF, 0xFF}));
         Options(0, c.download, 1);
         EXPECT_EQ(Process(1), 0);
         EXPECT_EQ(LastStatus(), c.last);
+        // The flash shows what was done to it, whatever code a command carried; the log below
+        // shows what was asked of the box.
+        EXPECT_TRUE(HoldsAt(State("flash3.bin"), 0, older));
         for (const auto& command : sim::CommandLog::Read(env.SimFolder())) {
             // The code sits at index 1 of a disk block but at index 2 on other faces. A shorter
             // block there counts as 0, which matches neither code below.
